The exhaustive sin/cos run ends with single totals, so a maintainer cannot tell in which range of angles the fast path gives up, or whether sin or cos is responsible. Positive angles where the fast path does not apply at all are not counted anywhere. Add a `--binades` option that prints these counts by power-of-two range of the angle, with sin and cos apart and uneventful neighbouring ranges on one line. Always report the total of not-applied cases in the summary as well. The existing summary lines should stay as they are, and the progress line may count finished blocks only.

The program's verdict is the mismatch count, but its other output describes how the results on both sides are reached: how often the screen hands over to the big-number reference, and how often the library's fast path cannot settle the rounding. At present both are single numbers for the whole run. They show that something happened somewhere in the float range, but not whether it happened to tiny angles, ordinary ones or huge ones.

The fast path count has a more concrete gap. `check_value` increments `fast_undecided` only when `sin_fast` returns true and `rounds_to_hi` then returns false, and it does the same for `cos_fast`. The contract in `crmath/paths.h` says that a false return means the fast path does not apply and that the exact path or a special value answers there. The `&&` short-circuits on that return, so such an angle leaves no trace in the output.

A small case makes this plain. For an angle where `sin_fast` returns false, the present code adds nothing for the sine, exactly as it does for an angle the fast path handles perfectly. With the new counters the same angle adds one to `sin_declined` and nothing to `sin_undecided`. Where `sin_fast` returns true but the rounding is not certain, `sin_undecided` goes up by one. Cosine gets its own pair, because the two functions probably stop applying at different magnitudes.

I use the binade as the unit of the breakdown, meaning all angles that share a binary exponent. The exponent is what decides how much argument reduction an angle needs, and it can be read straight from the bits of the double. Fixed-width ranges would put almost the whole small end of the float range into one bucket. Ranges of float bit patterns would not fit either, because the program also checks half of each float.

The bounds follow from the inputs. The smallest positive float is 2^-149, and its half is 2^-150, which is still a normal double. The largest finite float lies below 2^128. The exponents therefore run from -150 to 127, which is 278 binades. For 1.5 the biased exponent is 1023, so the exponent is 0 and the index is 150. For 2^-150 the biased exponent is 873, so the index is 0. Every angle that reaches `check_value` is positive and finite, so the index needs no range check.

Zero, NaN and infinity have no binade and never reach `check_value`. Their results still have to count towards the values checked and the mismatches, so `Totals` keeps `zero_values`, `nan_checked` and `special_mismatches` beside the array. `mismatches()` adds the special ones to the sum over the binades, and the exit status depends on that total. A wrong `sin(-0.0)` therefore fails the run just as it does now, although the table has no row for it.

The simplest extension of the present design would turn every counter in `Totals` into an array of atomics. I do not want that. All workers already add to the same atomic counter for every angle, and more shared counters in the inner loop would add to that traffic. Instead, each block of 2^20 bit patterns counts into a local `Totals`, and the worker adds it to the shared one when the block is finished. The counters can then be plain integers.

The shared `Totals` needs protection during that addition, and the existing `log` mutex serves well. It is already taken for the progress line, which reads the totals, so adding and printing can share one critical section. `check_block` takes the same mutex while it prints a mismatch, but it has released it before it returns, so the worker cannot deadlock on itself. One lock per block costs nothing noticeable next to the work in the block.

This has one visible effect on the progress line. Today it reads counters that other threads are still incrementing, so it includes part of their unfinished blocks. Afterwards it shows finished blocks only, including the one that triggers the line. A mismatch found in `check_value` is still printed to stderr at once, with its angle, so nobody has to wait for the end of a block to learn of such a failure.

A table with 278 rows would be tedious to read, because most rows probably say the same thing: the fast path applies throughout, or it applies nowhere. I therefore join neighbouring binades when both are uneventful and agree in that respect. Uneventful means no mismatch, no undecided screen and no undecided fast path, with the declined count of each function being either zero or equal to the number of angles. Any binade with something to report keeps its own row, so joining never blurs the location of an event.

Take a run restricted to the single pattern 3f800000, which is 1.0. It checks the angles 1.0 and 0.5, which makes eight values, and the summary reports eight both before and after the change. With `--binades`, the angle 0.5 belongs to exponent -1 and 1.0 to exponent 0. If both are uneventful in the same way, the table has one row for [2^-1, 2^1) with two angles. If the sine of 0.5 were undecided, there would be two rows, and the first would show one undecided sine.

The table is optional, because the existing summary is enough for someone who only wants the verdict. The total of cases where the fast path does not apply is different: without it, the undecided line is easily read as the complete count of departures from the fast path. It therefore gets a line of its own in every full run, directly after the undecided one. The existing summary lines keep their wording and meaning, and the undecided total is still the sum over sine and cosine.

With `--speed` the program returns before any angle is checked, so `--binades` has no effect in that combination, and I see no reason to reject it. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The top comment also has to say what a row covers.

A check of this change should use narrow ranges, where the counts can be worked out by hand. The pattern 00000000 alone should give eight values and an empty table, since zero has no binade. The pattern 00000001 should give one angle in each of the binades of 2^-150 and 2^-149, which exercises the lowest index, and 7f7fffff should reach the highest. Over a larger range, the angle column times four plus the values at zero should equal the reported total, and the result should not depend on the number of threads.

@@ -7,7 +7,11 @@
 // the library); where the bound cannot decide the rounding, the big-number
 // reference decides. See bench/README.md for the argument.
 //
-//   crmath_exhaustive [--threads N] [--first HEX --last HEX] [--speed]
+//   crmath_exhaustive [--threads N] [--first HEX --last HEX] [--speed] [--binades]
+//
+// --binades adds a table of the counts by binade of the angle, sin and cos
+// apart: where the fast path does not apply, and where it cannot round.
+// Neighbouring binades with nothing to tell apart share a line.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -219,8 +223,59 @@
   return true;
 }
 
+// The counts of one binade of angles, positive ones only: each angle stands
+// for four values, sin and cos of itself and of its negative.
+struct Binade {
+  u64 angles = 0;
+  u64 mismatches = 0;                        // among the four values of each angle
+  u64 screen_undecided = 0;                  // angles left to the big-number reference
+  u64 sin_declined = 0, cos_declined = 0;    // the fast path does not apply
+  u64 sin_undecided = 0, cos_undecided = 0;  // it applies but cannot round
+
+  void add(const Binade& o) {
+    angles += o.angles;
+    mismatches += o.mismatches;
+    screen_undecided += o.screen_undecided;
+    sin_declined += o.sin_declined;
+    cos_declined += o.cos_declined;
+    sin_undecided += o.sin_undecided;
+    cos_undecided += o.cos_undecided;
+  }
+};
+
+// The angles lie in [2^-150, 2^128): from half the least subnormal float to
+// the greatest finite one.
+constexpr int kMinExponent = -150, kMaxExponent = 127;
+
+// The counts of one block, or of all finished blocks. Plain integers: a thread
+// counts each block on its own and adds it to the shared ones under a lock.
 struct Totals {
-  std::atomic<u64> inputs{0}, mismatches{0}, nan_checked{0}, screen_undecided{0}, fast_undecided{0};
+  Binade binades[kMaxExponent - kMinExponent + 1];
+  u64 zero_values = 0;         // values checked at 0 and -0
+  u64 nan_checked = 0;         // results at NaN and infinity
+  u64 special_mismatches = 0;  // at 0, -0, NaN and infinity
+
+  // The binade of a positive angle; all of them are normal doubles.
+  Binade& binade_of(double d) {
+    const int exponent = static_cast<int>(std::bit_cast<u64>(d) >> 52) - 1023;
+    return binades[exponent - kMinExponent];
+  }
+
+  void add(const Totals& o) {
+    for (int i = 0; i <= kMaxExponent - kMinExponent; ++i) binades[i].add(o.binades[i]);
+    zero_values += o.zero_values;
+    nan_checked += o.nan_checked;
+    special_mismatches += o.special_mismatches;
+  }
+
+  Binade sum() const {
+    Binade all;
+    for (const Binade& b : binades) all.add(b);
+    return all;
+  }
+
+  u64 values() const { return 4 * sum().angles + zero_values; }
+  u64 mismatches() const { return sum().mismatches + special_mismatches; }
 };
 
 bool same(double a, double b) { return std::bit_cast<u64>(a) == std::bit_cast<u64>(b); }
@@ -228,9 +283,11 @@
 // The four values of one positive angle against the screen or the reference,
 // and the same for its negative.
 void check_value(double d, Totals& totals, std::mutex& log) {
+  Binade& binade = totals.binade_of(d);
+  ++binade.angles;
   double s = 0, c = 0;
   if (!screen(d, &s, &c)) {
-    totals.screen_undecided.fetch_add(1, std::memory_order_relaxed);
+    ++binade.screen_undecided;
     s = mathref::sin(d);
     c = mathref::cos(d);
   }
@@ -238,15 +295,16 @@
   const double want[4] = {s, c, -s, c};
   for (int i = 0; i < 4; ++i) {
     if (!same(got[i], want[i])) {
-      totals.mismatches.fetch_add(1, std::memory_order_relaxed);
+      ++binade.mismatches;
       std::lock_guard<std::mutex> lock(log);
       std::fprintf(stderr, "MISMATCH %s(%a): %a, want %a\n", i % 2 == 0 ? "sin" : "cos", i < 2 ? d : -d, got[i], want[i]);
     }
   }
   crmath::detail::Approx a{};
-  if (crmath::detail::sin_fast(d, &a) && !crmath::detail::rounds_to_hi(a.hi, a.lo, a.err)) totals.fast_undecided++;
-  if (crmath::detail::cos_fast(d, &a) && !crmath::detail::rounds_to_hi(a.hi, a.lo, a.err)) totals.fast_undecided++;
-  totals.inputs.fetch_add(4, std::memory_order_relaxed);
+  if (!crmath::detail::sin_fast(d, &a)) ++binade.sin_declined;
+  else if (!crmath::detail::rounds_to_hi(a.hi, a.lo, a.err)) ++binade.sin_undecided;
+  if (!crmath::detail::cos_fast(d, &a)) ++binade.cos_declined;
+  else if (!crmath::detail::rounds_to_hi(a.hi, a.lo, a.err)) ++binade.cos_undecided;
 }
 
 void check_block(std::uint32_t first, std::uint32_t last, Totals& totals, std::mutex& log) {
@@ -257,7 +315,7 @@
       const double v[2] = {crmath::sin(f), crmath::cos(f)};
       const double h[2] = {crmath::sin(f / 2.0), crmath::cos(f / 2.0)};
       for (double x : {v[0], v[1], h[0], h[1]}) {
-        if (x == x) totals.mismatches++;
+        if (x == x) totals.special_mismatches++;
       }
       totals.nan_checked += 4;
       continue;
@@ -266,8 +324,8 @@
     if (af == 0) {
       const bool ok = same(crmath::sin(0.0), 0.0) && same(crmath::sin(-0.0), -0.0) && crmath::cos(0.0) == 1 &&
                       crmath::cos(-0.0) == 1;
-      if (!ok) totals.mismatches++;
-      totals.inputs += 8;
+      if (!ok) totals.special_mismatches++;
+      totals.zero_values += 8;
       continue;
     }
     check_value(static_cast<double>(af), totals, log);
@@ -317,20 +375,65 @@
   run("std::cos", [](double x) { return std::cos(x); });
 }
 
+// Whether a binade has no event to locate: no mismatch, nothing undecided, and
+// each fast path applying to all of its angles or to none.
+bool uneventful(const Binade& b) {
+  return b.mismatches == 0 && b.screen_undecided == 0 && b.sin_undecided == 0 && b.cos_undecided == 0 &&
+         (b.sin_declined == 0 || b.sin_declined == b.angles) && (b.cos_declined == 0 || b.cos_declined == b.angles);
+}
+
+// Whether two binades can share a line of the table.
+bool alike(const Binade& a, const Binade& b) {
+  return uneventful(a) && uneventful(b) && (a.sin_declined == 0) == (b.sin_declined == 0) &&
+         (a.cos_declined == 0) == (b.cos_declined == 0);
+}
+
+// The counts by binade; 0, NaN and infinity are in none.
+void print_binades(const Totals& totals) {
+  struct Row {
+    int first, last;  // exponents, both included
+    Binade counts;
+  };
+  std::vector<Row> rows;
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    const Binade& b = totals.binades[e - kMinExponent];
+    if (b.angles == 0) continue;
+    if (!rows.empty() && rows.back().last == e - 1 && alike(rows.back().counts, b)) {
+      rows.back().last = e;
+      rows.back().counts.add(b);
+    } else {
+      rows.push_back({e, e, b});
+    }
+  }
+  std::printf("by binade, positive angles (n/a: fast path not applied, und.: undecided):\n");
+  std::printf("  %-16s %11s %11s %11s %11s %11s %11s %11s\n", "range", "angles", "mismatches", "screen und.",
+              "sin n/a", "sin und.", "cos n/a", "cos und.");
+  for (const Row& row : rows) {
+    const Binade& c = row.counts;
+    std::printf("  [2^%4d, 2^%4d)", row.first, row.last + 1);
+    for (u64 n : {c.angles, c.mismatches, c.screen_undecided, c.sin_declined, c.sin_undecided, c.cos_declined,
+                  c.cos_undecided}) {
+      std::printf(" %11llu", static_cast<unsigned long long>(n));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 2;
   u64 first = 0, last = 0xFFFFFFFFu;
-  bool speed_only = false;
+  bool speed_only = false, by_binade = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (a == "--first" && i + 1 < argc) first = std::strtoull(argv[++i], nullptr, 16);
     else if (a == "--last" && i + 1 < argc) last = std::strtoull(argv[++i], nullptr, 16);
     else if (a == "--speed") speed_only = true;
+    else if (a == "--binades") by_binade = true;
     else {
-      std::fprintf(stderr, "usage: crmath_exhaustive [--threads N] [--first HEX --last HEX] [--speed]\n");
+      std::fprintf(stderr, "usage: crmath_exhaustive [--threads N] [--first HEX --last HEX] [--speed] [--binades]\n");
       return 2;
     }
   }
@@ -353,15 +456,17 @@
         const u64 start = next.fetch_add(kBlock);
         if (start > last) return;
         const u64 end = std::min(last, start + kBlock - 1);
-        check_block(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), totals, log);
+        Totals block;
+        check_block(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), block, log);
+        std::lock_guard<std::mutex> lock(log);  // guards totals as well
+        totals.add(block);
         if ((start / kBlock) % 64 == 0) {
-          std::lock_guard<std::mutex> lock(log);
           // Blocks below start less the one or two still running are done.
           std::fprintf(stderr, "at %08llx, %.0f s: %llu values checked, %llu mismatches\n",
                        static_cast<unsigned long long>(start),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                       static_cast<unsigned long long>(totals.inputs.load()),
-                       static_cast<unsigned long long>(totals.mismatches.load()));
+                       static_cast<unsigned long long>(totals.values()),
+                       static_cast<unsigned long long>(totals.mismatches()));
         }
       }
     });
@@ -371,10 +476,15 @@
   std::printf("float bit patterns %08llx..%08llx: %llu finite values checked (sin, cos of x, -x, x/2, -x/2), "
               "%llu NaN results of NaN/infinity checked\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-              static_cast<unsigned long long>(totals.inputs.load()), static_cast<unsigned long long>(totals.nan_checked.load()));
-  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(totals.mismatches.load()));
-  std::printf("screen undecided (big-number reference used): %llu\n", static_cast<unsigned long long>(totals.screen_undecided.load()));
-  std::printf("fast path undecided (exact path taken), of the positive values: %llu\n", static_cast<unsigned long long>(totals.fast_undecided.load()));
+              static_cast<unsigned long long>(totals.values()), static_cast<unsigned long long>(totals.nan_checked));
+  const Binade all = totals.sum();
+  std::printf("mismatches: %llu\n", static_cast<unsigned long long>(totals.mismatches()));
+  std::printf("screen undecided (big-number reference used): %llu\n", static_cast<unsigned long long>(all.screen_undecided));
+  std::printf("fast path undecided (exact path taken), of the positive values: %llu\n",
+              static_cast<unsigned long long>(all.sin_undecided + all.cos_undecided));
+  std::printf("fast path not applied (exact path or special value), of the positive values: %llu\n",
+              static_cast<unsigned long long>(all.sin_declined + all.cos_declined));
+  if (by_binade) print_binades(totals);
   std::printf("time: %.0f s with %u threads\n", seconds, threads);
-  return totals.mismatches.load() == 0 ? 0 : 1;
-}
+  return totals.mismatches() == 0 ? 0 : 1;
+}
